In the sync dialog, only the badge follows the player data refresh that runs before the dialog closes. The message and track list still warn about missing ghosts, even when those times have just been rolled back. While the refresh runs, the dialog should say it is syncing and list no tracks. If the refresh fails, it should say there is no connection, so the player knows what to retry.

RefreshPlayerDataAndExit clears mRollbackTrackIds and then calls RefreshWidgetOnly(false, false, true), which by its name and arguments touches the status badge alone. The header, body and track list keep whatever they showed before. The dialog lists the tracks whose ghost file is missing, and a long press asks the server to roll their times back. So once the rollback is done, the screen still warns about tracks for which there is nothing left to confirm. OnRefreshComplete has the same gap on failure: it calls RefreshWidgetOnly(false, true, false) and ShowNetworkError, but the old warning stays in the dialog.

For the running refresh I use SyncView::Refresh with isSyncing true, GhostUploadResult::Success and three empty strings. It should put the badge in the same syncing state as today, since no error and no waiting data are passed, while also emptying the list and choosing the syncing message. Setting each text by hand would repeat choices that the view already makes. The texts then hold string ids, so LocaliseView has to run afterwards. That needs the localisation source, so I resolve the sources once, ahead of the view update, and take both Localisation and Player from that result.

The failure branch cannot use Refresh in the same way. With an empty list, Refresh most likely settles on the OK message whatever error reason it receives, and that would contradict the attention badge. I therefore keep RefreshWidgetOnly(false, true, false) and set the header and body directly to GhostSyncErrorHeaderNoConnectionClient and GhostSyncErrorNoConnectionClient, then localise. This agrees with the network error that ShowNetworkError raises right after. The wording behind the body id still has to be checked, in case it speaks only of uploads. Since this localisation pass does not follow Refresh, the comment on ShowStringId that ties the pass to Refresh has to be loosened too.

Take a dialog that lists one missing track whose rollback has just succeeded. Today the badge goes to syncing, but the track and the missing-file message remain; if success then arrives as false, the badge turns to attention and both texts are still there. With the new lines, the list is empty and the header id is GHOST_SYNC_STATE_SYNCING during the refresh. After the failure, the header id is GHOST_SYNC_ERROR_HEADER_NO_CONNECTION_CLIENT and the body id is GHOST_SYNC_ERROR_NO_CONNECTION_CLIENT. When success is true, the dialog still restores interaction and starts _quitTransition, so the syncing text simply stays until it leaves.

If no player is available, OnRefreshComplete(false) runs at once, so the dialog ends on the no-connection message without waiting. A missing view is still tolerated in both functions. A test should drive the dialog through a successful rollback and check that the list is empty and the header carries the syncing id. It should then call OnRefreshComplete(false) and check both no-connection ids along with the attention badge.

@@ -106,7 +106,7 @@
 namespace {
 
 // An empty id blanks the text and marks it localised; a real id sets that mark to false, leaving
-// the lookup to the LocaliseView pass that the controllers run after Refresh.
+// the lookup to the LocaliseView pass that the controllers run afterwards.
 void ShowStringId(LocalisedText* text, std::string_view stringId) {
     if (text == nullptr) return;
     if (stringId.empty()) {
@@ -434,8 +434,14 @@
 
 void SyncDialogViewController::RefreshPlayerDataAndExit() {
     mRollbackTrackIds.clear();
-    if (SyncView* view = View()) view->RefreshWidgetOnly(false, false, true);
-    PlayerData* player = Resolve(Sources, Application()).Player;
+    const ResolvedSources sources = Resolve(Sources, Application());
+    if (SyncView* view = View()) {
+        // By now the rollback is done or there was nothing to roll back, so the missing-ghost
+        // warning and its list give way to the syncing message.
+        view->Refresh(true, GhostUploadResult::Success, {}, {}, {});
+        LocaliseView(view, sources.Localisation);
+    }
+    PlayerData* player = sources.Player;
     if (player == nullptr) {
         OnRefreshComplete(false);
         return;
@@ -451,7 +457,14 @@
         Transition(_quitTransition);
         return;
     }
-    if (view != nullptr) view->RefreshWidgetOnly(false, true, false);
+    if (view != nullptr) {
+        view->RefreshWidgetOnly(false, true, false);
+        // The list is empty here, and for an empty list the view's own Refresh would choose the OK
+        // text, so the message that stays behind the error overlay is set directly.
+        ShowStringId(view->_dialogMessageHeaderText.Get(), SyncView::GhostSyncErrorHeaderNoConnectionClient);
+        ShowStringId(view->_dialogMessageBodyText.Get(), SyncView::GhostSyncErrorNoConnectionClient);
+        LocaliseView(view, Resolve(Sources, Application()).Localisation);
+    }
     ShowNetworkError();
 }
 
